The effect benchmarks put the frame in place once and then apply the effect to it over and over. From the second iteration on, each one times the effect on its own earlier output: a darker, flatter or noisier picture than the programs ever hand it. The figure also depends on how many iterations the library chooses to run. Every benchmark here that applies an effect should start each iteration from the same untouched frame, and the time spent putting the frame back must not count. Benchmark names stay as they are, but new figures will not compare with earlier ones.

The step benchmarks build a TWorkPicture before the loop and then call RunTessalineSteps or RunQuorvaneSteps on it in every iteration. The comment above TessalineStep says this openly: each iteration gets the picture the previous one left behind. OldFilmParts does the same with its QImage, and both whole-pass benchmarks do it with their frame. TessalinePass even notes that the effects pile up.

That would be harmless if the effects kept the character of the picture, but most do not. The combine step of the old film is the clearest case. In quorvane it gives (s × f) div 256 for a picture channel s and an overlay channel f, so it can only darken. OldFilmParts combines the same overlay picture in every iteration, so each pixel meets the same f every time.

With s = 200 and f = 128, the first iteration gives 100, which is what a real frame would get. Under the present loop the second iteration starts from 100 and gives 50, and the next ones give 25, 12, 6, 3, 1 and finally 0 in the eighth. From there on the benchmark multiplies zeros. With the frame put back before each iteration, s is 200 every time, apart from pixels a scratch covers, and the result is 100 every time.

Mirror is the opposite case. A pixel in column 0 of the 1920-wide frame goes to column 1919 in one iteration and returns in the next, so the present loop alternates between two pictures of the same kind. Its figure should hardly move, which makes it a useful control. The brightness, contrast and colour steps at 255 probably drive the picture to its limits within a few iterations, and from then on their clamping sees only extreme values.

Whether the piled-up input changes the time depends on how the steps are written. A table lookup costs the same for any byte, while a branch or an early exit may not. I do not want the benchmark to rest on that knowledge, because its job is to show the effect of rewriting a step, including a rewrite that makes its time depend on the data. A second trouble is that the library picks the iteration count from the speed it measures, so a faster step would also be timed on a more worn-out picture.

The remedy is to restore the input at the start of each iteration with the clock stopped. I put that into one function template, TimeOnSameInput, which takes a callable that restores and a callable that does the work. All five benchmarks need the same order of PauseTiming, restore, ResumeTiming, work and ClobberMemory. Written out five times, that order could go wrong in one of them without anyone noticing.

For the work pictures I restore with LoadFrom, which LoadStore already uses on a default-constructed TWorkPicture. The object then starts empty, and the first restore gives it its size and memory, also outside the measured time. The storage order is passed on every load, false for tessaline and true for quorvane, matching the present constructor arguments.

For the plain QImage frames the obvious restore is an assignment, and it would be wrong. QImage shares its pixels implicitly, so frame = source copies nothing, and the first write inside the effect would make the deep copy while the clock runs. RestorePixels therefore copies the bytes into the memory the picture already owns. The first call to bits() detaches the picture from source, and that happens in the untimed part too. The copy needs equal size and format on both sides, which holds because each picture begins as a copy of its source and the pass changes the frame in place.

I considered manual timing instead of pausing. It would need UseManualTime on each registration and would add a suffix to the benchmark names, so any saved filter anchored to the end of a name would have to change. PauseTiming leaves the names alone and works for CPU time and for wall time. Its known drawback is the cost of reading the clocks at each pause. That matters for loops of nanoseconds, but not for effects on a whole 1920 × 1080 frame, which are reported in milliseconds.

Subtracting a separately measured copy time would be another way, but it adds the noise of two measurements and breaks down for the cheapest steps, where the copy is probably about as expensive as the step itself. Making a pile of fresh frames ahead of the loop would avoid the pauses, but the iteration count is large for the fast steps and each frame takes several megabytes.

I restore the picture and nothing else. The random source, the scratch lines and the overlay clip run on from one iteration to the next, as they do from frame to frame in a conversion. Rewinding the clip each time would make every pass decode the same first frames, which are probably not typical of the clip. Rebuilding the lines would mean that no line ever expires, although replacing expired lines is part of the work. The successive iterations are therefore alike in their input picture but not byte for byte in their result, and the comments say so.

LoadStore needs no restore. It loads a frame and stores the same pixels back at the same place, and the frame it starts from is already opaque, so the round trip leaves it as it was. I only state that next to the loop, so that nobody takes the missing restore for an oversight.

The error path of the passes keeps its behaviour. When the overlay clip cannot be opened, SkipWithError is called before the loop, and the library then runs no iterations. The range-for over state now sits inside TimeOnSameInput, but it is the same loop over the same state. The thread count is still the benchmark argument; I read it once before the loop.

Two consequences are worth knowing. A run takes longer on the wall clock, since the library counts only measured time towards its minimum and the copies come on top. The figures also stop being comparable with older ones, because they now describe a different input. For checking, a run with a small fixed iteration count and one with a large count should agree within noise for the old-film and brightness benchmarks, and Mirror should stay close to its former figure. A temporary comparison of picture with source right after the restore would confirm that the input really is the same.

@@ -2,6 +2,10 @@
 // value, and of the whole pass with everything on, for both programs; the
 // whole passes on one thread (/1) and on every core (/0, as the programs run
 // them at the "Normal" priority).
+// Every iteration that applies an effect starts from the same frame, which is
+// put back with the clock stopped: a figure is the cost of the effect on an
+// untouched frame, whatever number of iterations the library chooses. Only
+// the load and store benchmarks restore nothing, as they change nothing.
 //   ./dev bench effects [--benchmark_filter=...]
 #include "effects/effect_context.h"
 #include "effects/effect_pass.h"
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -39,28 +45,59 @@
     return img.convertToFormat(format);
 }
 
-// Times the steps alone: the work picture is made before the loop and not reloaded, so each
-// iteration gets the picture the previous one left behind.
+// Puts the pixels of source back into picture, which must have the size and format of source.
+// The bytes go into the memory the picture already owns. An assignment would only share the
+// pixels of source, and the first write of the effect would then make the deep copy while the
+// clock runs.
+void RestorePixels(QImage& picture, const QImage& source)
+{
+    std::memcpy(picture.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
+}
+
+// The measuring loop of every benchmark that changes its picture: restore() puts the input back
+// with the clock stopped, then effect() is timed on it. Without the restore an effect would work
+// on its own earlier output, which soon is black, white, grey or pure noise.
+//
+// Stopping and starting the clock costs far less than a microsecond or so per iteration matters
+// here: the effects work on a whole frame and are reported in milliseconds. The library counts
+// only the timed part towards its minimum time, so a run lasts longer than its figures add up to.
+template <class Restore, class Effect>
+void TimeOnSameInput(benchmark::State& state, Restore restore, Effect effect)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        effect();
+        // Makes the compiler treat the pixels as read, so the writes of the effect cannot be
+        // dropped as unused.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times the steps alone: loading the work picture is the restore, so it is not in the figure. The
+// random source runs on, so the noise differs from one iteration to the next.
 void TessalineStep(benchmark::State& state, TEffect_values v)
 {
-    TWorkPicture p(Frame(QImage::Format_BGR888), false);
+    const QImage source = Frame(QImage::Format_BGR888);
+    // Empty until the first restore, which gives it its size and memory.
+    TWorkPicture p;
     TEffectRandom random(1);
-    for (auto _ : state) {
-        RunTessalineSteps(p, v, random);
-        // Makes the compiler treat the pixels as read, so the writes of the step cannot be dropped
-        // as unused.
-        benchmark::ClobberMemory();
-    }
+    TimeOnSameInput(
+        state,
+        [&] { p.LoadFrom(source, source.rect(), false); },
+        [&] { RunTessalineSteps(p, v, random); });
 }
 
 void QuorvaneStep(benchmark::State& state, TEffectBlock b)
 {
-    TWorkPicture p(Frame(QImage::Format_BGR888), true);
+    const QImage source = Frame(QImage::Format_BGR888);
+    TWorkPicture p;
     TEffectRandom random(1);
-    for (auto _ : state) {
-        RunQuorvaneSteps(p, b, random);
-        benchmark::ClobberMemory();
-    }
+    TimeOnSameInput(
+        state,
+        [&] { p.LoadFrom(source, source.rect(), true); },
+        [&] { RunQuorvaneSteps(p, b, random); });
 }
 
 // Returns a value with only the fields changed by the setter, so a benchmark can be registered in
@@ -85,7 +122,9 @@
 // overlay frame already decoded (the decode is timed with the whole pass).
 void OldFilmParts(benchmark::State& state, EffectProgram program, int lines)
 {
-    QImage picture = Frame(QImage::Format_BGR888);
+    const QImage source = Frame(QImage::Format_BGR888);
+    // Shares the pixels of source until the first restore, which detaches it.
+    QImage picture = source;
     // scaled() ignores the aspect ratio by default, so the 16:9 frame is stretched to exactly 320
     // × 240; keeping the ratio would give 320 × 180.
     QImage overlay = Frame(QImage::Format_BGR888).scaled(320, 240);
@@ -94,11 +133,15 @@
     // The lines are laid out once for the frame's width, so the loop times drawing them but not
     // rebuilding them.
     scratch.Rebuild(lines, kW, random);
-    for (auto _ : state) {
-        DrawScratches(picture, scratch, random);
-        CombineOverlay(picture, overlay, program);
-        benchmark::ClobberMemory();
-    }
+    // Only the picture is put back. The lines move on and expire from one iteration to the next,
+    // as they do from frame to frame in a film, so replacing expired lines stays in the figure.
+    TimeOnSameInput(
+        state,
+        [&] { RestorePixels(picture, source); },
+        [&] {
+            DrawScratches(picture, scratch, random);
+            CombineOverlay(picture, overlay, program);
+        });
 }
 
 void LoadStore(benchmark::State& state, QImage::Format format, bool bottomUp)
@@ -107,7 +150,8 @@
     TWorkPicture p;
     for (auto _ : state) {
         // The whole frame is loaded and stored back at its own origin, so one frame serves as both
-        // source and target.
+        // source and target. The round trip gives the frame its own pixels back, so there is
+        // nothing to restore between iterations.
         p.LoadFrom(frame, frame.rect(), bottomUp);
         p.StoreTo(frame, QPoint(0, 0));
         benchmark::ClobberMemory();
@@ -140,22 +184,27 @@
 // decode included.
 void TessalinePass(benchmark::State& state, TEffect_values v)
 {
-    QImage frame = Frame(QImage::Format_RGB32);
+    const QImage source = Frame(QImage::Format_RGB32);
+    QImage frame = source;
     TEffectContext context(1);
     if (context.OpenOverlayClip(OverlayClipPath()).IsError())
         state.SkipWithError("cannot open the overlay clip");
     context.RebuildScratchLines(v, kW);
-    for (auto _ : state) {
-        // The benchmark argument is the thread count handed to the pass. The frame is not restored
-        // between iterations, so effects pile up on it.
-        ApplyEffects(frame, v, context, EffectWait::Wait, nullptr, static_cast<int>(state.range(0)));
-        benchmark::ClobberMemory();
-    }
+    // The benchmark argument is the thread count handed to the pass.
+    const int threads = static_cast<int>(state.range(0));
+    // The frame is put back for every iteration; the context is not. Its scratch lines and its
+    // overlay clip run on as they do in a conversion, so the decode is spread over the whole clip
+    // and not over its first frames alone.
+    TimeOnSameInput(
+        state,
+        [&] { RestorePixels(frame, source); },
+        [&] { ApplyEffects(frame, v, context, EffectWait::Wait, nullptr, threads); });
 }
 
 void QuorvanePass(benchmark::State& state, TEffectBlock b)
 {
-    QImage frame = Frame(QImage::Format_BGR888);
+    const QImage source = Frame(QImage::Format_BGR888);
+    QImage frame = source;
     TEffectContext context(1);
     if (context.OpenOverlayClip(OverlayClipPath()).IsError())
         state.SkipWithError("cannot open the overlay clip");
@@ -163,10 +212,13 @@
     // before the block is used. b is a copy, so the registered block stays unchanged.
     b.EffectOn = b.EffectWholeFrame = true;
     context.RebuildScratchLines(b, kW);
-    for (auto _ : state) {
-        ApplyEffects(frame, b, context, EffectWait::Wait, static_cast<int>(state.range(0)));
-        benchmark::ClobberMemory();
-    }
+    const int threads = static_cast<int>(state.range(0));
+    // As in TessalinePass, the frame is put back and the context runs on. The pass may write the
+    // region into b, but with the whole frame chosen it is the same region every time.
+    TimeOnSameInput(
+        state,
+        [&] { RestorePixels(frame, source); },
+        [&] { ApplyEffects(frame, b, context, EffectWait::Wait, threads); });
 }
 
 }  // namespace
